After a return to the zone song is requested, the request waits for a while and then crossfades to that song, whatever has started in the meantime. A boss song, a speed-up song, a stage or cut-scene song or a closing jingle that begins during the wait is therefore replaced or played over moments later. Whatever starts in that window should win, and the waiting return should be dropped. A later request should get its full wait again. Where a stage's speed-up song is just its normal song, the return should still happen.

The return to the zone song is a small task. It counts its wait down once per unpaused run and, when the count is used up, calls sndCrossfade with the zone song's name and ends itself. At that point it looks at the stage number and at nothing else. It does not ask whether the stage player has been given a different song since the request was made, so the return is unconditional once it has been requested.

None of the functions that put a song on the stage player know about that task. gmSoundPlayBossMusic and its two siblings go straight to sndCrossfade, gmSoundPlayStageSong and gmSoundStageCuePlay go straight to sndPlay, and so do the two named cut-scene cues. sndEndJingle stops the stage song and ends the extra-life task so that nothing fades back in behind the closing jingle, but it leaves the return waiting. The return can therefore start a zone song under that jingle.

Take a wait of 180 and a call to gmSoundPlayBossMusic after 60 runs. At present "snd_sng_boss2" fades in, the count continues, and 120 runs later the zone song is crossfaded over it. With the new behaviour the call ends the waiting task first, so the boss song keeps playing until something else changes it. Stage 12 behaves the same way with gmSoundPlayCutsceneSong: "vi2_cutscene_02" is replaced today when the wait runs out, and afterwards it stays.

The cure is to end the waiting task at the moment something newer takes over. sndTaskEnd already does this for the extra-life task in sndEndJingle, and sndReturnDestroy clears gSndReturnTask when the ended task is the current one. No extra state is needed: the pointer goes back to null, and a return requested afterwards should create a new task with its full wait. I put the call into a helper, sndReturnCancel, so that the reason is written down in one place.

The obvious shortcut would be to cancel inside sndCrossfade, since the boss and speed-up songs pass through it. I decide against that because the return itself goes through sndCrossfade, so the task would be ending itself in the middle of its own step. It would also miss the songs that start through sndPlay. Another option is to have the return check which song is playing when its wait ends, but that needs a record of the current cue. The header describes the players as plain variables that other stage code plays on directly, so such a record could easily be wrong.

Instead I add two thin helpers beside the cancel. sndTakeStage is for songs that start directly on the stage player, and sndBossSong is for the three boss songs that crossfade in. Each one cancels and then does what the callers do now, with the same cue and the same fade. The public functions keep their signatures, so the boss, race and script code that calls them needs no change. When no return is waiting, the songs start as they do today.

The speed-up song needs more care. On a stage with a cue of its own for it, the speed-up is a real change of song and should beat a waiting return. Some rows of the speed table only repeat the stage's own song, however, and boss stages are among them. If the speed-up cancelled the return there, the boss song would simply start again and run on with nothing left to replace it. gmSoundPlayStageSongAlt therefore compares the two rows and cancels only when they differ. The crossfade happens in both cases, as it does now.

The comparison has to be by content. Both tables hold string literals, and whether equal literals share an address is up to the compiler, so comparing pointers would not be reliable. std::strcmp is enough and needs <cstring>. Both lookups come after the sndStageInTable test, so neither index leaves its table.

Some cases should stay as they are. When the stage number is outside the table, gmSoundPlayStageSong and gmSoundStageCuePlay start nothing, so they must not drop a waiting return either; the cancel therefore sits behind the same test as the play. Code that plays on gmMusicStagePlayer through the bank calls bypasses these functions and does not cancel anything. I leave that alone, because this file has no part in such a call.

A test should request the return, start a boss song partway through the wait, and check that gmSoundReturnTask() is null at once and that the stage player is still the same bank after the original wait has passed. The same check suits the cut-scene cue and a closing jingle. A further case should request the return again after a cancel and expect a task. For the speed-up, one stage whose two rows differ should lose the waiting task, and a boss stage whose rows match should keep it.

@@ -9,6 +9,7 @@
 #include "game/manager/play/gmSound.h"
 
 #include <climits>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -301,7 +302,8 @@
   // Counts unpaused runs only: a wait of 180 starts the crossfade on the 180th, and a wait of 0 on
   // the first.
   if (--*wait > 0) return;
-  // The stage number is read when the wait ends, not when the return was requested.
+  // No newer song has asked for the stage player during the wait, or sndReturnCancel would have
+  // ended this task. The stage number is read now, not when the return was requested.
   sndCrossfade(GM_MUSIC_TABLE[kGmMusicRowZoneSong + gmStageZone(gmStageNo)].name, kSndReturnFadeFrames);
   kyTaskEnd(head->task);
 }
@@ -310,12 +312,31 @@
   if (gSndReturnTask == head) gSndReturnTask = nullptr;
 }
 
+// Drops a return that is still waiting, so that its zone song does not replace what starts now.
+// sndReturnDestroy clears the pointer, so a later request begins a full wait of its own. This must
+// not move into sndCrossfade, because the return itself goes through there.
+void sndReturnCancel() { sndTaskEnd(gSndReturnTask); }
+
+// A stage or cut-scene song that starts directly on the stage player, without a crossfade.
+void sndTakeStage(const char* cue, int32_t fade) {
+  sndReturnCancel();
+  sndPlay(gmMusicStagePlayer, cue, fade);
+}
+
+// A boss song crossfades in and stays until the next request, even if a return was waiting.
+void sndBossSong(const char* cue) {
+  sndReturnCancel();
+  sndCrossfade(cue, kSndCrossfadeFrames);
+}
+
 // The extra-life task is ended so that it cannot fade a song back in behind the closing jingle,
-// which also cuts off an extra-life jingle on the same player.
+// which also cuts off an extra-life jingle on the same player. A waiting return is dropped as
+// well, or the zone song would start under the jingle.
 void sndEndJingle(int32_t n) {
   sndStop(gmMusicStagePlayer, kSndEndJingleFadeFrames);
   sndStop(gmMusicOverPlayer0, kSndEndJingleFadeFrames);
   sndTaskEnd(gSndOneUpTask);
+  sndReturnCancel();
   gmSoundPlayJingle(n);
 }
 
@@ -446,21 +467,21 @@
 
 void gmSoundPlayStageSong(int32_t fade) {
   plCallLog("gmSoundPlayStageSong " + std::to_string(fade));
-  if (sndStageInTable()) sndPlay(gmMusicStagePlayer, GM_STAGE_TUNE_TABLE[gmStageNo], fade);
+  if (sndStageInTable()) sndTakeStage(GM_STAGE_TUNE_TABLE[gmStageNo], fade);
 }
 
 void gmSoundStageCuePlay() {
   plCallLog("gmSoundStageCuePlay");
-  if (sndStageInTable()) sndPlay(gmMusicStagePlayer, GM_STAGE_TUNE_TABLE[gmStageNo], 0);
+  if (sndStageInTable()) sndTakeStage(GM_STAGE_TUNE_TABLE[gmStageNo], 0);
 }
 
 void gmSoundPlayCutsceneSong(int32_t fade) {
   // Stages 0 and 12 have an ordinary song in the stage table, so their cut-scene cues are named
   // here. Other stages use their table row.
   if (gmStageNo == 0) {
-    sndPlay(gmMusicStagePlayer, "vi2_cutscene_01", fade);
+    sndTakeStage("vi2_cutscene_01", fade);
   } else if (gmStageNo == 12) {
-    sndPlay(gmMusicStagePlayer, "vi2_cutscene_02", fade);
+    sndTakeStage("vi2_cutscene_02", fade);
   } else {
     gmSoundPlayStageSong(fade);
   }
@@ -471,13 +492,18 @@
 }
 
 void gmSoundPlayStageSongAlt() {
+  if (!sndStageInTable()) return;
+  const char* cue = GM_SPEED_TUNE_TABLE[gmStageNo];
+  // A row without a speed-up cue of its own repeats the stage's song, as on the boss stages. A
+  // waiting return is kept there, or the boss song would start again with nothing to replace it.
+  if (std::strcmp(cue, GM_STAGE_TUNE_TABLE[gmStageNo]) != 0) sndReturnCancel();
   // Going through sndCrossfade means that a speed-up during an overlay song or a hold starts muted
   // or held as well.
-  if (sndStageInTable()) sndCrossfade(GM_SPEED_TUNE_TABLE[gmStageNo], kSndCrossfadeFrames);
-}
-void gmSoundPlayBossMusic() { sndCrossfade("snd_sng_boss2", kSndCrossfadeFrames); }
-void gmSoundPlayBoss5Music() { sndCrossfade("vi2_sng_boss5", kSndCrossfadeFrames); }
-void gmSoundPlayFinalMusic() { sndCrossfade("snd_sng_final", kSndCrossfadeFrames); }
+  sndCrossfade(cue, kSndCrossfadeFrames);
+}
+void gmSoundPlayBossMusic() { sndBossSong("snd_sng_boss2"); }
+void gmSoundPlayBoss5Music() { sndBossSong("vi2_sng_boss5"); }
+void gmSoundPlayFinalMusic() { sndBossSong("snd_sng_final"); }
 
 void gmSoundReturnToStageMusic() {
   // Stages past the zone table have no zone song to return to.
